The time control tests write straight into the engine-wide control and params records and leave their values behind. StopRules can finish with the engine marked as analysing and an early stop pending. Budgets sets the contempt to 0 at its end, whatever it was before. UrgencyTiersAtTheirBoundaries never says that the engine is thinking, so its outcome may rest on what ran earlier.

Each test should give the settings, clocks and search status it changed back as it found them. The mid-search set-up should state its own thinking status. Results should then not depend on test order, and all existing checks must stay.

These tests drive check_time_at and compute_target_time through two global records, control and params. Both outlive a single test, because every test in the binary runs in the same process. Whatever one test writes there is the starting point of the next one, unless something resets it. At present the three tests are plain TEST cases, so no common place puts anything back.

The clearest leak is in StopRules. Each row writes control.state and control.early_stop from the table and, when state is 3, also sets control.level_moves to 1. The test ends without undoing any of that. After a row with state 3 and early 2, the process carries on with an engine that claims to be analysing and to have an easy move pending. The comment on the state field says the evaluation reads it too, so the effect need not stay within time control.

The reader of that leftover is the searching helper. It is described as the main search thread as check_time sees it mid-search, yet it fills in depth, scores and the principal variation without setting control.state or control.early_stop. UrgencyTiersAtTheirBoundaries therefore takes both from prepare_search or from whatever ran before. The header says that prepare_search resets the shared result, which probably covers early_stop. It does not mention the state, so I do not want the test to rest on that.

The contempt has a milder form of the same fault. Budgets finishes with params.search.draw_score = 0, which is a guess at the previous value and not a restoration. Suppose the parameter block holds 12 when the test begins. Today the process continues with 0 after Budgets. With the value saved beforehand it continues with 12. If the value was already 0, both ways agree.

I solve this with a fixture named TimeControl, so the full test names stay as they are and existing filters keep working. SetUp calls search_test::worker() first and only then records the values, because the worker builds its tables on first use and may set some of these fields itself. Reading them earlier could save values from before that set-up and later undo it. TearDown writes the recorded values back, and GoogleTest runs it even when an EXPECT in the body has failed.

Copying the whole SearchControl would be shorter, but it contains atomic members and so cannot be copied. Clearing the record to zeros would be wrong for the same reason as the draw_score line: it replaces one guess with another. I therefore save the fields by name: contempt, overhead, ponder, increment, the level and clock fields, the start request, and the state, stop and early_stop flags. Values such as target_time, best_score and the principal variation are left out, because the header says prepare_search resets the result and computes the budget when a search begins.

Restoring at the end of a test does not settle what holds inside it, so searching also sets control.state to 1 and control.early_stop to 0. Take the urgency row with previous score 20, best score 4 and u of 0. If the state on entry is 3, today nothing in searching changes that, and check_time_at could apply the analysis rule to a row that describes a thinking engine. With the new lines the same row is checked with state 1 and no early stop, whatever came before.

That forces one change of order in StopRules. Its rows choose their own state, and the row's value is currently written before searching is called, so the helper would overwrite a 2 or a 3 with 1. I call searching first and apply the row's state afterwards. The early_stop assignment already follows the call, so a row with early 2 still reaches check_time_at with 2. Moving the call past the state 3 branch is harmless, because searching touches neither control.level_moves nor control.target_time.

There is one thing to check outside these lines. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same binary that used TEST with the suite name TimeControl would now fail. That is unlikely for a suite named after this subject, but a search of the test directory settles it. A later test that passes only because of the leaked values would also show up now. It would already have failed when run alone, so exposing it is useful.

The existing expectations are the right ones to pin this down, and none of them changes. The way to exercise the repair is to run the suite in shuffled order and each test on its own, and to see the same outcome in both. I do not add a test that inspects the fixture, because it would mostly repeat the assignments in TearDown.

@@ -33,7 +33,51 @@
   prepare_search();
 }
 
-TEST(TimeControl, Budgets) {
+// The tests write the engine-wide settings and the search status directly.
+// The fixture puts back what it found, so that no test depends on what an
+// earlier one left behind.
+class TimeControl : public testing::Test {
+ protected:
+  void SetUp() override {
+    search_test::worker();  // its first call may set some of these itself
+    draw_score_ = params.search.draw_score;
+    overhead_ = control.overhead;
+    ponder_ = control.ponder;
+    increment_ = control.increment;
+    level_moves_ = control.level_moves;
+    level_time_ = control.level_time;
+    moves_to_go_ = control.moves_to_go;
+    clock_[0] = control.clock[0];
+    clock_[1] = control.clock[1];
+    start_request_ = control.start_request;
+    state_ = control.state;
+    stop_ = control.stop;
+    early_stop_ = control.early_stop;
+  }
+
+  void TearDown() override {
+    params.search.draw_score = draw_score_;
+    control.overhead = overhead_;
+    control.ponder = ponder_;
+    control.increment = increment_;
+    control.level_moves = level_moves_;
+    control.level_time = level_time_;
+    control.moves_to_go = moves_to_go_;
+    control.clock[0] = clock_[0];
+    control.clock[1] = clock_[1];
+    control.start_request = start_request_;
+    control.state = state_;
+    control.stop = stop_;
+    control.early_stop = early_stop_;
+  }
+
+ private:
+  double overhead_, increment_, level_time_, clock_[2];
+  int16_t draw_score_, ponder_, moves_to_go_;
+  uint8_t level_moves_, start_request_, state_, stop_, early_stop_;
+};
+
+TEST_F(TimeControl, Budgets) {
   // Plies played, the clock, level moves, moves to go, increment, ponder, and the budget.
   const std::tuple<int, double, int, int, double, int, double> cases[] = {
       {0, 5.0, 1, 0, 0, 0, 5.0},  // fixed time per move, as at start-up
@@ -68,11 +112,13 @@
     setup(plies, 60.0);
     EXPECT_EQ((std::pair<int, int>(control.draw_value[plies], control.draw_value[plies ^ 1])), std::pair(20, -20));
   }
-  params.search.draw_score = 0;
 }
 
-// The main search thread as check_time sees it mid-search.
+// The main search thread as check_time sees it mid-search: thinking, with no
+// early stop. A test that wants another status sets it after this call.
 void searching(int depth, int previous_score, int best_score) {
+  control.state = 1;
+  control.early_stop = 0;
   SearchThread* t = thread_table[1];
   t->iter_depth = static_cast<uint8_t>(depth);
   t->score_at_depth[depth - 1] = static_cast<int16_t>(previous_score);
@@ -89,7 +135,7 @@
 // the remaining clock, by tiers of the margin (a / 16 + 15, or 65 beyond
 // 799): with 60 s on the clock the search stops once elapsed reaches
 // target + u / 100 * (60 - elapsed) - overhead.
-TEST(TimeControl, UrgencyTiersAtTheirBoundaries) {
+TEST_F(TimeControl, UrgencyTiersAtTheirBoundaries) {
   const std::tuple<int, int, int> cases[] = {  // previous score, best score, u
       {20, 4, 0},    {20, 3, 4},    {20, -12, 4},  {20, -13, 8},    {20, -44, 8},   {20, -45, 20},
       {800, 735, 0}, {800, 734, 4}, {799, 734, 4}, {-800, -865, 0}, {-800, -866, 4},
@@ -107,7 +153,7 @@
 
 // Each row checks the time at `target_share` of the budget plus `seconds`
 // into a search at `depth` whose best move last changed at `change`.
-TEST(TimeControl, StopRules) {
+TEST_F(TimeControl, StopRules) {
   // The clock, depth, change, early stop and state, the time, and the stop expected.
   const std::tuple<double, int, int, int, int, double, double, int> cases[] = {
       // At the budget, less the overhead (about 1.54 s with 60 s left).
@@ -130,12 +176,12 @@
   };
   for (const auto& [clock, depth, change, early, state, target_share, seconds, stop] : cases) {
     setup(0, clock);
+    searching(depth, 20, 20);
     control.state = static_cast<uint8_t>(state);
     if (state == 3) {
       control.level_moves = 1;
       control.target_time = 1.0;
     }
-    searching(depth, 20, 20);
     control.best_change_depth = static_cast<int8_t>(change);
     control.early_stop = static_cast<uint8_t>(early);
     const double at = target_share * control.target_time + seconds;
